Two of the output file tests check the finished screen's bytes when an earlier run in the same test has already written those same bytes. A run that reports success but writes nothing would still pass. Make these content checks depend on the run they follow, in both the refused-unnamed-file test and the failed-close test. Still cover both a new screen and a replaced one.

UnnamedFilesRefusedTakeANamedTemporary goes through EOPNOTSUPP, EISDIR and EINVAL, and calls MakeScreen once for each. ResetSystemFaults clears the faults between rounds, but nothing touches the screen. After the EOPNOTSUPP round, OUT.ANS already holds kNewScreen, so in the EISDIR and EINVAL rounds the comparison of TestFileBytes(kScreen) with kNewScreen is satisfied before MakeScreen starts. If the platform created a named temporary for EINVAL, returned 0 and dropped the temporary without renaming it, the result, the count of exclusive creations, the bytes and the directory listing would all still look right.

FailedCloseAfterWritingInPlaceIs101 has the same flaw. Its first run writes the screen in place and fails only at the close, so by then the new bytes have most likely replaced the old ones. The second run is expected to return 0 and leave kNewScreen, but that content is probably there already. The length matters too: "the previous screen" is 19 bytes and "the new screen" is 14, so a successful rewrite has to cut the file. If the first run has already cut it, the second run never shows that it does so itself.

For the refusals, I could simply put a previous screen before every round, but the EOPNOTSUPP round currently starts with no screen at all, and I do not want to lose that case. Instead, each errno gets two runs, one with no screen and one over a previous screen, and the screen is removed after each run. With EINVAL and no screen, a run that writes nothing now leaves TestFileBytes empty. Over a previous screen, it leaves "the previous screen". Either way the comparison fails, where today it passes. The removal uses EXPECT_EQ rather than ASSERT_EQ, so a failure for one errno does not hide the results for the others. The trace message names both the errno and the starting state.

In the failed-close test, the previous screen goes back between the two runs. NewFileErrno is still EACCES at that point, and it applies to any open with O_CREAT that passes through the test binary's own open. PutTestFile may well use such an open, so I lift that fault while the file is put and then set it again. Calling ResetSystemFaults there would be shorter, but it would also discard the recorded opens, and the final check that ExclusiveCreations() is empty should keep covering both runs. An assertion that the old bytes are really back keeps the setup from failing silently.

No other check needs to change. The 101 from the failed close, the single exclusive creation per run and the directory listing keep their expectations. The platform's documented behaviour already satisfies the stricter checks: a commit either renames the new file over the screen or, in place, cuts the screen to its new length.

@@ -80,13 +80,18 @@
 // file with EISDIR, EINVAL or EOPNOTSUPP: a named temporary takes its place.
 TEST_F(OutputFileTest, UnnamedFilesRefusedTakeANamedTemporary) {
   for (int refusal : {EOPNOTSUPP, EISDIR, EINVAL}) {
-    SCOPED_TRACE(refusal);
-    ResetSystemFaults();
-    Faults().UnnamedFileErrno = refusal;
-    EXPECT_EQ(MakeScreen(), 0);
-    EXPECT_EQ(ExclusiveCreations().size(), 1u);
-    EXPECT_EQ(TestFileBytes(kScreen), kNewScreen);
-    EXPECT_EQ(TestDirectoryListing("AFILES"), std::vector<std::string>{"OUT.ANS"});
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << refusal << (replaces ? ", previous screen" : ", new screen"));
+      ResetSystemFaults();
+      if (replaces) PutTestFile(kScreen, "the previous screen");
+      Faults().UnnamedFileErrno = refusal;
+      EXPECT_EQ(MakeScreen(), 0);
+      EXPECT_EQ(ExclusiveCreations().size(), 1u);
+      EXPECT_EQ(TestFileBytes(kScreen), kNewScreen);
+      EXPECT_EQ(TestDirectoryListing("AFILES"), std::vector<std::string>{"OUT.ANS"});
+      // The next run must not find this one's bytes: they are what it is checked for.
+      EXPECT_EQ(unlink(kScreenPath), 0);
+    }
   }
 }
 
@@ -209,6 +214,12 @@
   Faults().FailCloseOf = kScreenPath;
   EXPECT_EQ(MakeScreen(), kDosDiskWriteError);
   Faults().FailCloseOf.clear();
+  // The failed run may have left the new bytes: the previous screen, which
+  // is longer, is put back so that the bytes below are the second run's.
+  Faults().NewFileErrno = 0;
+  PutTestFile(kScreen, "the previous screen");
+  Faults().NewFileErrno = EACCES;
+  ASSERT_EQ(TestFileBytes(kScreen), "the previous screen");
   EXPECT_EQ(MakeScreen(), 0);
   EXPECT_EQ(TestFileBytes(kScreen), kNewScreen);
   EXPECT_TRUE(ExclusiveCreations().empty());
